The direct checks of HeadingScroll::target with a fixed view only use headings held at the document's start or end, so a wrong gap or a dropped container offset would still pass there. Also check a mid-document heading, whose cap top must come to rest gapAboveHeading below the inset.

The test gives HeadingScroll::target two headings, and the document's limits decide both results. The first heading is expected at -30, which is minus the inset. The last is expected at layout.height() - 400, where the final 400 units fill the view. In both cases the limit replaces whatever the function computed from the heading, so the checks say little about that computation.

Take a first heading whose cap top is 10 in layout coordinates. With a container top of 10, an inset of 30 and a gap of 24, the unclamped value is -34, which is held at -30. If target forgot the container top, it would compute -44 and still return -30. For a middle heading with its cap top at 700, the right target is 656, and the forgetful version gives 646. Measured back from the visible top, the distance is 24 in the first case and 34 in the second, so a tolerance of 1 separates them.

The expected position should not come from HeadingScroll::capTop, because an error there would then appear on both sides of the comparison. capTopBelowVisibleTop already measures the cap top independently, from the line's baseline and the font of a visible character, but it needs a whole view and that view's own scroll position. I move the measurement into a helper that takes only the layout, and both checks share it. The view-based result stays the same, since the container origin, scroll position and inset are applied as before.

The middle case needs a document height that cannot clamp it. I use layout.height() + 400 with a viewport of 400, so the lowest allowed target equals the full text height, which lies below any heading's cap top. Asking for height() also lays out every paragraph first, so estimated heights above the heading cannot shift between the two measurements. Section 6 has six sections before it, so the upper limit of -30 does not come into play either. The optional result is asserted before it is dereferenced, and the two existing clamp checks stay as they are.

@@ -42,15 +42,20 @@
     return fixture.view().findChild<QMenu*>();
 }
 
-// Where the heading's cap top stands below the top of the visible content, measured from the
-// laid-out line and the heading's own font.
-qreal capTopBelowVisibleTop(const MarkdownTextView& view, qsizetype heading, qsizetype visibleCharacter)
-{
-    const TextLayout& layout = view.canvas().layout();
+// The heading's cap top in layout coordinates, measured from the laid-out line and the heading's
+// own font.
+qreal capTopInLayout(const TextLayout& layout, qsizetype heading, qsizetype visibleCharacter)
+{
     // The font is read at a character that is shown, because the heading's leading marks may be
     // laid out in another one. Callers pass the heading's start plus 3, just past "## ".
     const QFont font = *layout.text()->attributesAt(visibleCharacter).font;
-    const qreal capTop = layout.lineFragment(heading).baseline - QFontMetricsF(font).capHeight();
+    return layout.lineFragment(heading).baseline - QFontMetricsF(font).capHeight();
+}
+
+// Where the heading's cap top stands below the top of the visible content.
+qreal capTopBelowVisibleTop(const MarkdownTextView& view, qsizetype heading, qsizetype visibleCharacter)
+{
+    const qreal capTop = capTopInLayout(view.canvas().layout(), heading, visibleCharacter);
     // The container's origin takes the cap top from layout to content coordinates; taking off the
     // scroll position and the top inset then makes it relative to what can be seen.
     return view.textContainerOrigin().y() + capTop - view.scrollY() - view.topContentInset();
@@ -177,6 +182,14 @@
     // The first heading cannot be moved down to leave the full gap, so the target stops at the
     // top, which is minus the inset of 30.
     EXPECT_EQ(HeadingScroll::target(layout, {first, 10}, view), -30.0);
+    // A heading between the ends gets the full gap below the inset. The document is given a whole
+    // view of room past the text, so that its end cannot stop the target.
+    const qsizetype middle = fixture.text().indexOf(QStringLiteral("## Section 6"));
+    const HeadingScroll::View roomy{10, 30, 400, layout.height() + 400};
+    const std::optional<qreal> unclamped = HeadingScroll::target(layout, {middle, 12}, roomy);
+    ASSERT_TRUE(unclamped.has_value());
+    const qreal capTop = roomy.containerTop + capTopInLayout(layout, middle, middle + 3);
+    EXPECT_NEAR(capTop - (*unclamped + roomy.contentInset), HeadingScroll::gapAboveHeading, 1.0);
     const qsizetype last = fixture.text().indexOf(QStringLiteral("## Last"));
     // At the other end the target stops where the document's last 400 units fill the view.
     EXPECT_EQ(HeadingScroll::target(layout, {last, 7}, {10, 30, 400, layout.height()}), layout.height() - 400);
